The exact determinant tests call `ExactDetDecimal`, which uses the best instruction set the processor has. On a machine with AVX-512, the AVX2 and baseline code therefore goes unchecked here, and a fault in it would show only on an older processor. Please have these tests check the exact value on every instruction set the running processor supports: the known values, the leading block inside a wider matrix, the large dense orders, the random matrices, and the stopping and singular cases under a monitor. A failure should say which set gave the wrong value.

The checks in these tests go through `ExactDetDecimal`, which takes a matrix, an order and a monitor but no instruction set. The module passes `InstructionSet::Auto` for it, so each run uses the widest code that the processor supports. On a machine with AVX-512, the AVX2 and baseline kernels are never asked for a value here, although users on other processors depend on them.

The interface already has what is needed. `exact::DetDecimal` takes the set as its last argument, and its comment in the header says that tests and benchmarks pass each set in turn. There are two forms: one takes a `Tmatr`, and the other takes a pointer, a row distance and an order. I can therefore cover the sets from the test side alone, without changing the program.

I need the list of sets worth running. `Resolve` replaces an unsupported set with the best one, so asking for AVX-512 on a processor without it would silently repeat the AVX2 run and look like extra coverage. I filter the three concrete sets through `InstructionSetSupported` instead. Baseline is always supported, so the list is never empty and a loop over it always checks something. `Auto` stays out, because the existing `ExactDetDecimal` checks already use it.

The comparison itself belongs in one helper, `ExpectOnEverySet`, which takes the matrix, the order and the expected digits. For each set it calls both forms of `exact::DetDecimal`, giving the pointer form `m.Block()` and `m.Stride()`. A plain loop leaves the name of the set out of a failure, so the helper opens a `SCOPED_TRACE` with that name and prints the order beside each mismatch.

An alternative is to make the set a second test parameter, combined with the table of known values. That would rename the existing parameterised cases, and it would not help the plain `TEST` bodies, which need the same coverage. A second `TEST_P` on `ExactKnownValues` is simpler: it reuses the table as it stands and keeps `GivesTheTrueDeterminant` with its checks on the residue and on the untouched matrix.

Take the matrix {{1, 2}, {3, 4}}, whose determinant is -2. Today `GivesTheTrueDeterminant` computes it once, with whatever set `Auto` resolves to. On a processor that supports AVX2 but not AVX-512, the new case asks the AVX2 and the baseline code, each through both forms, so four further results must equal "-2". A baseline kernel that returned "2" passes unnoticed there today, whereas it would fail with "Baseline" in the message.

The leading-block check deserves more than one extra call. Its matrix is 3 x 3 with order 2, and the expected value is "4294967296", the product of two entries of 65536. That shows the third row and column are ignored, but an order of 2 says little about vector loops, where the usual mistake is to load or store a full vector at the end of a row that does not fill it.

For that I use a 40 x 40 matrix with full-range entries and take leading blocks of orders just below, at and just above 4, 8, 16 and 32. The expected value comes from a separate matrix that holds only the block. The surroundings matter: `Tmatr` pads its rows with zeros up to the stride, so a read past the end of a matrix of exactly order n can pick up harmless zeros. Inside the wider matrix, the same read finds random values and almost certainly changes the result.

The expected digits in that test come from `ExactDetDecimal` itself, so the test pins agreement rather than an independent truth. I accept that, because the known values and the powers give the independent reference. A fault shared by every set and both layouts would have to be caught there.

The large dense orders have values known by construction: 2^40, (-3)^30 and (-2)^61. Each matrix is built inside the call that checks it, so I cannot reuse it for further calls. I turn the three checks into a small local table of order, pivot and value, and build each matrix once in the loop. The generator keeps its seed of 1 and the rows keep their order, so the same three matrices are checked as before, first through `ExactDetDecimal` and then on each set.

The random test compares `WrapDecimal(exact)` with `Det(m, n)`, which is a check modulo 2^32 only. If the true value were "-2" and some code gave "4294967294", both would reduce to -2 and the assertion would hold. Comparing the full digits from each set against `exact` is stricter, since any set that strays by a multiple of 2^32 now disagrees. It also runs through every order from 1 to 40, for small and for full-range entries.

That test uses `ASSERT_EQ`, so it stops at the first bad matrix. A helper that records failures with `EXPECT_EQ` would not stop its caller, and a broken kernel could then print a mismatch for dozens of orders. I keep the present behaviour by returning when `HasFailure()` is true after the helper. The other callers have few cases, and there I would rather see all the mismatches.

Stopping also has to work on each set, because the elimination asks between blocks whether to stop, and each set may have its own loops. I write a separate monitor test with a random matrix of order 120 and a copy in which row 5 equals row 3. One monitor refuses at `ExactStage::Lifting` and another at `ExactStage::ProvingSingular`; both must end in `ExactCancelled`. After each stop, the same set must still give the expected digits or "0", which shows that a cancelled computation leaves nothing behind.

I stop by stage rather than by a count of checks. The number of checks depends on how the work falls between threads, and on how long each step takes, because the long steps report at most every 10 ms; slower baseline code may well report a different number. The first report of a stage does not have that problem. The cost of all this is several more computations per matrix, at orders of at most 120, which should be acceptable, though the time on a slow machine still has to be checked.

@@ -13,6 +13,7 @@
 
 #include "engine/Det.h"
 #include "exact/Exact.h"
+#include "platform/InstructionSet.h"
 #include "tests/support/KnownMatrices.h"
 
 namespace detcalc {
@@ -29,6 +30,41 @@
 }
 
 using testing::PowerDeterminant;
+
+const char* SetName(InstructionSet set) {
+  switch (set) {
+    case InstructionSet::Auto:
+      return "Auto";
+    case InstructionSet::Avx512:
+      return "Avx512";
+    case InstructionSet::Avx2:
+      return "Avx2";
+    case InstructionSet::Baseline:
+      return "Baseline";
+  }
+  return "unknown";
+}
+
+// The instruction sets this processor runs, Baseline always among them. One
+// it lacks would only repeat the best one; Auto is what ExactDetDecimal uses.
+std::vector<InstructionSet> SupportedSets() {
+  std::vector<InstructionSet> sets;
+  for (const InstructionSet set : {InstructionSet::Avx512, InstructionSet::Avx2, InstructionSet::Baseline}) {
+    if (InstructionSetSupported(set)) sets.push_back(set);
+  }
+  return sets;
+}
+
+// Every supported instruction set must give `expected` for the leading n x n
+// block of m, passed as a matrix and as values with the rows a stride apart.
+void ExpectOnEverySet(const Tmatr& m, int32_t n, const std::string& expected) {
+  for (const InstructionSet set : SupportedSets()) {
+    SCOPED_TRACE(SetName(set));
+    EXPECT_EQ(exact::DetDecimal(m, n, {}, set), expected) << "order " << n;
+    EXPECT_EQ(exact::DetDecimal(m.Block(), m.Stride(), static_cast<size_t>(n), {}, set), expected)
+        << "order " << n << ", by pointer";
+  }
+}
 
 struct ExactCase {
   const char* name;
@@ -49,6 +85,11 @@
   EXPECT_EQ(exact, c.exact);
   EXPECT_EQ(WrapDecimal(exact), Det(c.m, n));
   EXPECT_EQ(c.m, before);
+}
+
+TEST_P(ExactKnownValues, GivesTheTrueDeterminantOnEveryInstructionSet) {
+  const ExactCase& c = GetParam();
+  ExpectOnEverySet(c.m, static_cast<int32_t>(c.m.size()), c.exact);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,14 +123,35 @@
 TEST(ExactDet, ReadsOnlyTheLeadingBlock) {
   const Tmatr m = {{65536, 0, INT32_MIN}, {0, 65536, 9}, {INT32_MAX, 7, 7}};
   EXPECT_EQ(ExactDetDecimal(m, 2), "4294967296");
+  ExpectOnEverySet(m, 2, "4294967296");
+}
+
+// Orders around the vector widths, inside a wider matrix: what lies beside
+// the block is random there, not the zeros that pad a matrix of order n, so
+// a vector that reads past the block changes the value.
+TEST(ExactDet, ReadsOnlyTheLeadingBlockAroundVectorWidths) {
+  testing::Rng rng(11);
+  const Tmatr whole = testing::Random(40, rng, INT32_MIN, INT32_MAX);
+  for (const int32_t n : {3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+    Tmatr block = Tmatr::Zero(n, n);
+    for (int32_t i = 0; i < n; ++i) std::copy_n(whole[i].begin(), n, block[i].begin());
+    ExpectOnEverySet(whole, n, ExactDetDecimal(block, n));
+  }
 }
 
 // Orders past the small-matrix methods, with a value known by construction.
 TEST(ExactDet, LargeDenseOrdersWithKnownValue) {
+  const struct {
+    int32_t n;
+    int32_t pivot;
+    const char* exact;  // pivot^n
+  } cases[] = {{40, 2, "1099511627776"}, {30, -3, "205891132094649"}, {61, -2, "-2305843009213693952"}};
   testing::Rng rng(1);
-  EXPECT_EQ(ExactDetDecimal(PowerDeterminant(40, rng, 2), 40), "1099511627776");
-  EXPECT_EQ(ExactDetDecimal(PowerDeterminant(30, rng, -3), 30), "205891132094649");
-  EXPECT_EQ(ExactDetDecimal(PowerDeterminant(61, rng, -2), 61), "-2305843009213693952");
+  for (const auto& c : cases) {
+    const Tmatr m = PowerDeterminant(c.n, rng, c.pivot);
+    EXPECT_EQ(ExactDetDecimal(m, c.n), c.exact) << "order " << c.n;
+    ExpectOnEverySet(m, c.n, c.exact);
+  }
 }
 
 // The exact value reduced modulo 2^32 must be Det's value, for small entries
@@ -101,6 +163,9 @@
       const Tmatr m = testing::Random(n, rng, lo, hi);
       const std::string exact = ExactDetDecimal(m, n);
       ASSERT_EQ(WrapDecimal(exact), Det(m, n)) << "order " << n << " exact " << exact;
+      // The residue hides an error of a multiple of 2^32; the digits do not.
+      ExpectOnEverySet(m, n, exact);
+      if (HasFailure()) return;
     }
   }
 }
@@ -161,5 +226,28 @@
                ExactCancelled);
 }
 
+// Each instruction set stops when asked, in the lifting and in the proof of
+// singularity, and its next computation is not disturbed. Stopped by stage:
+// the number of checks may differ from set to set.
+TEST(ExactMonitor, StopsOnEveryInstructionSet) {
+  testing::Rng rng(7);
+  const Tmatr m = testing::Random(120, rng, INT32_MIN, INT32_MAX);
+  const std::string expected = ExactDetDecimal(m, 120);
+  Tmatr singular = m;
+  singular[5] = singular[3];
+
+  const ExactMonitor untilLifting = [](const ExactProgress& p) { return p.stage != ExactStage::Lifting; };
+  const ExactMonitor untilProof = [](const ExactProgress& p) {
+    return p.stage != ExactStage::ProvingSingular;
+  };
+  for (const InstructionSet set : SupportedSets()) {
+    SCOPED_TRACE(SetName(set));
+    EXPECT_THROW(exact::DetDecimal(m, 120, untilLifting, set), ExactCancelled);
+    EXPECT_EQ(exact::DetDecimal(m, 120, {}, set), expected);
+    EXPECT_THROW(exact::DetDecimal(singular, 120, untilProof, set), ExactCancelled);
+    EXPECT_EQ(exact::DetDecimal(singular, 120, {}, set), "0");
+  }
+}
+
 }  // namespace
 }  // namespace detcalc
